The exchange import tests repeat the same SQL each time they read the reference counter or check that a failed file left nothing behind, and the copies have drifted. One counter read names the document letter and the others do not. The refused files are checked for leftover lines, while the rolled-back file is not. Each kind of check should be stated once and apply equally to refused and rolled-back files, and a failure in the table of bad records should name its record. The import that follows the rollback should also prove that its document, line and counter really arrive.

The import tests ask the database two questions again and again: which number does `STK_REFERENCE` hold for store S02, and did a failed file leave anything behind. Each place spells out its own SQL for this, so a reader has to compare long literals to see whether two checks mean the same thing. In two respects they do not.

The first difference is in the counter. The read after the first import filters on `S_STORE_FROM = 'S02' AND S_DOCUMENT = 'T'`. The reads after the lower number, after the higher number and in each round of the race filter on the store alone. `db::scalar` returns the first column of the first row, so without the letter the answer is only well defined while S02 has a single row. That probably holds in these tests today, but the statement does not say so.

The second difference is in the absence checks. In the loop over bad records, the test looks for a header in `STK_MLEDGER`, lines in `STK_SLEDGER` and a row in `STK_REFERENCE`. After the file with two records of line number 1, it looks only for the header and the counter row. Yet the comment above that case says that all of it rolls back, and the lines are exactly where the key violation happens.

I therefore put both questions into the `ExchangeImportTest` fixture. `counter()` returns the number as text and always names the letter T. `expectNothingWritten(sid)` makes the three absence checks for one document id. They belong in the fixture because they need `stk()`, and because `context()` already lives there for the same reason. Free functions would have to be handed the database on each call and would gain nothing.

The letter needs care, because the two helpers should treat it differently. For reading a value, naming T is the stricter choice. For proving absence it would be the looser one: a refused import that wrote a counter row under a wrong letter would slip through. So `expectNothingWritten` keeps the store-only condition that the loop uses now, and a comment gives the reason, so that nobody later aligns it with `counter()`.

Take the file numbered 7 that arrives after 42. The present statement returns `0000000042`, and so does `counter()`, because the row for T is untouched by a lower number. Now suppose S02 also had a row for another letter holding `0000000900`. The present statement could return either number, depending on which row comes first, while `counter()` still returns `0000000042`. The expected values in these tests therefore stay as they are.

For the rollback, suppose the line of the first record survived while the header and counter were undone. Under the present checks both absence tests pass. The trouble would show only at the next import, which writes line 1 of the same document again and would probably end as `RolledBack` instead of `Imported`. That failure points at the wrong import. With the shared helper, the `STK_SLEDGER` check fails directly after the rollback and says that lines were left. The program promises that nothing of such a file stays written, so the added check asks for nothing new.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for each caller. I add `SCOPED_TRACE(c.logged)` inside the loop, so a failure there carries a text such as `record 2 SHELF "x2" is no number`. The present loop does not name the record for the absence checks either, so this is a gain and not just a repair. The call after the rollback has no trace, which is enough to tell it apart from the loop. Each check in the helper also says whether it concerns the header, the lines or the counter.

Absence checks have a weakness of their own: a mistyped id makes them pass for no good reason. I hold the id `S02-T-0000000005-HQ` in one constant and use it again after the final import, which today is judged by its outcome alone. There the header must exist, exactly one line must be stored and the counter must read `0000000005`. If the id were wrong, the header and line checks would fail, so they vouch for the earlier negative ones. The one record in that import uses the known item P1, so one line is the right count.

I leave the building of parsed names as it is in each test, because the numbers there are the input that a reader wants to see beside the expectation. The race test changes only in how it reads the counter: it still compares with `high` and still prints the round. What remains to be pinned down is covered by the tests themselves, since the import code is not touched and each expectation follows from behaviour that the neighbouring checks already require.

@@ -197,6 +197,21 @@
     {
         return {code, qty, "SHELF A", "S02", shelf, date, link};
     }
+    // The number STK_REFERENCE keeps for the stock takes issued by S02, as text with its leading
+    // zeros; empty when there is no row.
+    QString counter()
+    {
+        return db::scalar(stk(), "SELECT S_REFNO FROM STK_REFERENCE WHERE S_STORE_FROM = 'S02' AND S_DOCUMENT = 'T'")
+            .toString();
+    }
+    // A file of S02 that is refused or rolled back leaves no header, no lines and no counter row.
+    // The counter row is looked for under any letter, so one written for a wrong letter shows too.
+    void expectNothingWritten(const QString &sid)
+    {
+        EXPECT_FALSE(db::exists(stk(), "SELECT 1 FROM STK_MLEDGER WHERE S_ID = ?", {sid})) << "header left";
+        EXPECT_FALSE(db::exists(stk(), "SELECT 1 FROM STK_SLEDGER WHERE S_ID = ?", {sid})) << "lines left";
+        EXPECT_FALSE(db::exists(stk(), "SELECT 1 FROM STK_REFERENCE WHERE S_STORE_FROM = 'S02'")) << "counter left";
+    }
     QStringList logged;
 };
 
@@ -242,8 +257,7 @@
     EXPECT_EQ(lines[1][0].toInt(), 3);
     EXPECT_TRUE(logged.contains("T:DETAIL+ > ZZ not found"));
     EXPECT_TRUE(logged.contains("T:ReadFile+  > S02-T-0000000042-S02.#DT > " + sid));
-    EXPECT_EQ(db::scalar(stk(), "SELECT S_REFNO FROM STK_REFERENCE WHERE S_STORE_FROM = 'S02' AND S_DOCUMENT = 'T'")
-                  .toString(), "0000000042");
+    EXPECT_EQ(counter(), "0000000042");
 
     // the same file again writes nothing
     logged.clear();
@@ -254,7 +268,7 @@
     // a lower number keeps the counter; a higher one raises it
     const auto lower = *ParseExchangeFileName("S02-T-0000000007-S02.#DT", "T");
     EXPECT_EQ(ImportExchangeRecords(context(), "S02-T-0000000007-S02.#DT", lower, {}), ImportOutcome::Imported);
-    EXPECT_EQ(db::scalar(stk(), "SELECT S_REFNO FROM STK_REFERENCE WHERE S_STORE_FROM = 'S02'").toString(), "0000000042");
+    EXPECT_EQ(counter(), "0000000042");
     // an empty file: a held header of quantity 0 dated today
     const auto header7 = db::rows(stk(), "SELECT S_QTY, S_DATE, S_STATUS FROM STK_MLEDGER WHERE S_ID = ?",
                                   {"S02-T-0000000007-HQ"});
@@ -264,7 +278,7 @@
     EXPECT_EQ(header7[0][2].toString(), "H");
     const auto higher = *ParseExchangeFileName("S02-T-0000000100-S02.#DT", "T");
     EXPECT_EQ(ImportExchangeRecords(context(), "S02-T-0000000100-S02.#DT", higher, {}), ImportOutcome::Imported);
-    EXPECT_EQ(db::scalar(stk(), "SELECT S_REFNO FROM STK_REFERENCE WHERE S_STORE_FROM = 'S02'").toString(), "0000000100");
+    EXPECT_EQ(counter(), "0000000100");
 }
 
 TEST_F(ExchangeImportTest, BadValuesRefuseAndDatabaseErrorsRollBackTheWholeFile)
@@ -278,14 +292,14 @@
         {rec("P1", 1, "2", "12/31/2024"), "record 2 FILENAME \"12/31/2024\" is no date"},
         {rec("P1", 1, "x2"), "record 2 SHELF \"x2\" is no number"},
     };
+    const QString sid = "S02-T-0000000005-HQ";
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.logged);
         logged.clear();
         // The text F.#DT only labels the log lines; the document id is built from the parsed name.
         EXPECT_EQ(ImportExchangeRecords(context(), "F.#DT", name, {rec("P1", 1, "1"), c.bad}), ImportOutcome::Refused);
         EXPECT_TRUE(logged.contains(QString("T:Refused > F.#DT > ") + c.logged)) << logged.join('\n').toStdString();
-        EXPECT_FALSE(db::exists(stk(), "SELECT 1 FROM STK_MLEDGER WHERE S_ID = 'S02-T-0000000005-HQ'"));
-        EXPECT_FALSE(db::exists(stk(), "SELECT 1 FROM STK_SLEDGER WHERE S_ID = 'S02-T-0000000005-HQ'"));
-        EXPECT_FALSE(db::exists(stk(), "SELECT 1 FROM STK_REFERENCE WHERE S_STORE_FROM = 'S02'"));
+        expectNothingWritten(sid);
     }
     // two records of the same line number: the key refuses the second, all of it rolls back
     logged.clear();
@@ -294,12 +308,15 @@
     ASSERT_FALSE(logged.isEmpty());
     EXPECT_TRUE(logged.last().startsWith("R:"));
     EXPECT_TRUE(logged.last().endsWith("\r<RollBack>"));
-    EXPECT_FALSE(db::exists(stk(), "SELECT 1 FROM STK_MLEDGER WHERE S_ID = 'S02-T-0000000005-HQ'"));
-    // Header and counter must both be gone, or the import below would find the id and report
-    // Exists instead of Imported.
-    EXPECT_FALSE(db::exists(stk(), "SELECT 1 FROM STK_REFERENCE WHERE S_STORE_FROM = 'S02'"));
-    // the next file imports
+    // A header left behind would make the import below find the id and report Exists instead of
+    // Imported.
+    expectNothingWritten(sid);
+    // the next file imports; finding it under sid shows that the checks above looked for the
+    // right document
     EXPECT_EQ(ImportExchangeRecords(context(), "F.#DT", name, {rec("P1", 1, "1")}), ImportOutcome::Imported);
+    EXPECT_TRUE(db::exists(stk(), "SELECT 1 FROM STK_MLEDGER WHERE S_ID = ?", {sid}));
+    EXPECT_EQ(db::scalar(stk(), "SELECT COUNT(*) FROM STK_SLEDGER WHERE S_ID = ?", {sid}).toInt(), 1);
+    EXPECT_EQ(counter(), "0000000005");
 }
 
 TEST_F(ExchangeImportTest, SizesSharingAPluCodeLandByTheirKeyWhenTheFileCarriesIt)
@@ -352,8 +369,7 @@
         EXPECT_EQ(second, ImportOutcome::Imported) << "round " << round;
         // The result must not depend on who wins: if the lower number commits last it leaves the
         // counter alone, and if the higher one does it raises it.
-        EXPECT_EQ(db::scalar(stk(), "SELECT S_REFNO FROM STK_REFERENCE WHERE S_STORE_FROM = 'S02'").toString(), high)
-            << "round " << round;
+        EXPECT_EQ(counter(), high) << "round " << round;
     }
     db::disconnect("CoRaceXStk");
     db::disconnect("CoRaceXApp");
